The connection file tests work with a single connection object, so nothing covers two connections that name the same file. Each operation is meant to read the file anew, but a connection that kept an old list and wrote it back, losing another's entry, would go unnoticed. Please cover two connections that add, replace and remove entries in turn, each seeing what the other did. Also cover what a second connection reads after a failed write and after a later successful one, and after additions and removals in a file given by a relative name.

The fixture creates one `CActiveConnection`, points its `ConfigFile` at `m_path`, and keeps it in `m_pConnection`. With only that object, a test can compare the bytes on disk and what the same connection reads back. It cannot show what a different connection to the same file would read, and that is the situation in which stale data does damage.

The header of `CActiveConnection` says that the connection file is read anew by each operation. That promise matters because adding or removing an entry rewrites the whole text. Suppose a connection remembered the list from its first read. It would answer lookups with old entries and, worse, its next write would drop whatever another connection had added in the meantime. A test in which one connection makes every change would probably miss this, because the remembered list would stay in step with the file.

I therefore want a second connection in the fixture, `m_pSecond`, set up like the first and naming the same path. Creating a fresh connection after each change would be simpler, but a fresh object has nothing cached and would read the right content even if caching were introduced. The second object has to live through the changes and must have read the file before they happen.

Most of the new checks ask the same question: what does this connection list now? A small static helper, `Listed`, takes the connection, calls `ListConnections` on an empty `CPropertyMapList` and returns the text from the existing `Dump`. If listing fails, it returns "no list", so a failure appears in the comparison as a readable difference instead of an empty string. The helper takes the connection as a parameter because both objects have to be asked.

The main case starts with "2\nA:Ethernet:127.0.0.5:\nB:COM:3:\n", and both connections list it first. The first connection then adds D as Ethernet at 127.0.0.9 with port 2300, and the second must find D with exactly those values. Next the second connection replaces A with a COM entry on port 4. The file must then hold "3\nA:COM:4:\nB:COM:3:\nD:Ethernet:127.0.0.9:2300:\n". A connection working from its first read would write a count of 2 and lose D, so this comparison is the one that exposes a lost entry. Finally the first connection removes B, and the second must list only A and D.

I compare the exact bytes as well as the listing after the replacement and after the removal. The bytes prove that the count and the order are right, while the listing proves that the other connection interprets them as intended. For the first addition I use `FindConnection` instead, so that both ways of reading are exercised across the two objects. The add and remove calls there use `ASSERT_TRUE`, because the later comparisons mean little once a change has been refused.

The failed write deserves the same view from outside. At present that test ends by checking that the old bytes are intact and that no temporary file is left. I extend it so that the second connection still lists A and B. Then the test restores the default writer by passing an empty one, which the header defines as the atomic writer, and repeats the addition of D. The listing must now be A, B and D. That also shows that the failed removal of A left nothing behind in the first connection that a later successful write could carry into the file.

The test with the relative name currently looks up Q and checks port 7, which exercises reading only. If the write path resolved "Named.txt" differently from the read path, that lookup would still pass. With the new checks the first connection adds R on port 8, and "quorvantix/Named.txt" must change from "1\nQ:COM:7:\n" to "2\nQ:COM:7:\nR:COM:8:\n". After Q is removed, the second connection, given the same relative name, must list R alone. These checks use `EXPECT` forms so that a failure among them still reaches the lines that restore `XDG_CONFIG_HOME`.

Two things I leave out on purpose. I do not assert what listing returns once the last entry is gone, because neither the header nor the behaviour I rely on settles whether a count of 0 counts as a successful listing; the sequences therefore always keep at least one entry. I also do not run the two connections from different threads. The operations are called one after the other, and simultaneous writers would raise a question about locking that the header does not answer.

No existing check needs to be loosened, and the program itself stays as it is. `SetUp` still only names the file and does not create it, so its comment remains true with two connections. The description at the top of the file should mention the shared file, since that becomes part of what these tests verify.

@@ -1,6 +1,7 @@
 /*
  * Checks how a connection lists, finds, adds and removes the entries of its configuration file,
- * and what becomes of the file when it is malformed, missing, full or cannot be written. The text
+ * what becomes of the file when it is malformed, missing, full or cannot be written, and how two
+ * connections naming the same file see each other's changes. The text
  * starts with a line holding the number of entries, followed by one entry per line with its fields
  * closed by ':'. Tests write such a text, call the connection and compare the results and the
  * exact bytes left behind. No link is opened, so no controller is needed.
@@ -36,6 +37,8 @@
         m_path = m_dir.file("Connections.txt");
         m_pConnection = std::make_unique<CActiveConnection>(nullptr);
         ASSERT_TRUE(m_pConnection->SetProperty("ConfigFile", m_path));
+        m_pSecond = std::make_unique<CActiveConnection>(nullptr);
+        ASSERT_TRUE(m_pSecond->SetProperty("ConfigFile", m_path));
     }
     // The writer is set through a free function and not on the connection, so a failing one left
     // in place would reach the next test.
@@ -62,9 +65,19 @@
         return out;
     }
 
+    // What the connection lists now, in the form of Dump; "no list" when listing fails.
+    static std::string Listed(CActiveConnection& connection)
+    {
+        CPropertyMapList list;
+        if (!connection.ListConnections(list))
+            return "no list";
+        return Dump(list);
+    }
+
     TempDir m_dir;
     std::string m_path;
     std::unique_ptr<CActiveConnection> m_pConnection;
+    std::unique_ptr<CActiveConnection> m_pSecond;  // names the same file
 };
 
 TEST_F(ConnectionListFileTest, ListingAndLookup)
@@ -164,6 +177,35 @@
     int port = 0;
     EXPECT_TRUE(m_pConnection->FindConnection("A", type, address, port));
     EXPECT_EQ(port, 1);
+}
+
+// Each operation reads the file anew, so two connections naming the same file see each other's
+// changes, and neither writes back a list it read earlier.
+TEST_F(ConnectionListFileTest, TwoConnectionsShareTheFile)
+{
+    Write("2\nA:Ethernet:127.0.0.5:\nB:COM:3:\n");
+    // Both read the file before it changes; a list kept from here would show below.
+    const std::string start = "Name=A,Type=Ethernet,IP=127.0.0.5,Port=2233,;Name=B,Type=COM,Port=3,;";
+    EXPECT_EQ(Listed(*m_pConnection), start);
+    EXPECT_EQ(Listed(*m_pSecond), start);
+
+    ASSERT_TRUE(m_pConnection->AddConnection("D", "Ethernet", "127.0.0.9", 2300));
+    std::string type, address;
+    int port = 0;
+    EXPECT_TRUE(m_pSecond->FindConnection("D", type, address, port));
+    EXPECT_EQ(type, "Ethernet");
+    EXPECT_EQ(address, "127.0.0.9");
+    EXPECT_EQ(port, 2300);
+
+    // The second connection has to keep D, which it did not add itself.
+    ASSERT_TRUE(m_pSecond->AddConnection("A", "COM", "", 4));
+    EXPECT_EQ(Read(), "3\nA:COM:4:\nB:COM:3:\nD:Ethernet:127.0.0.9:2300:\n");
+    EXPECT_EQ(Listed(*m_pConnection),
+              "Name=A,Type=COM,Port=4,;Name=B,Type=COM,Port=3,;Name=D,Type=Ethernet,IP=127.0.0.9,Port=2300,;");
+
+    ASSERT_TRUE(m_pConnection->RemoveConnection("B"));
+    EXPECT_EQ(Read(), "2\nA:COM:4:\nD:Ethernet:127.0.0.9:2300:\n");
+    EXPECT_EQ(Listed(*m_pSecond), "Name=A,Type=COM,Port=4,;Name=D,Type=Ethernet,IP=127.0.0.9,Port=2300,;");
 }
 
 // A count of 1001 or -1 makes the file unusable even for adding, while an empty file or a count
@@ -249,6 +291,13 @@
     // make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), std::filesystem::directory_iterator()), 1)
         << "no temporary file left";
+    // The second connection still reads the old list. With the default writer back, the same add
+    // goes through and carries along nothing of the failed removal of A.
+    const std::string listed = "Name=A,Type=Ethernet,IP=127.0.0.5,Port=2233,;Name=B,Type=COM,Port=3,;";
+    EXPECT_EQ(Listed(*m_pSecond), listed);
+    qx::connection::SetConnectionFileWriter({});
+    EXPECT_TRUE(m_pConnection->AddConnection("D", "COM", "", 4));
+    EXPECT_EQ(Listed(*m_pSecond), listed + "Name=D,Type=COM,Port=4,;");
 }
 
 TEST_F(ConnectionListFileTest, RelativeFileLiesInTheConfigurationFolder)
@@ -265,6 +314,12 @@
     int port = 0;
     EXPECT_TRUE(m_pConnection->FindConnection("Q", type, address, port));
     EXPECT_EQ(port, 7);
+    // Changes go to the file in the same folder, where the second connection finds them.
+    EXPECT_TRUE(m_pSecond->SetProperty("ConfigFile", "Named.txt"));
+    EXPECT_TRUE(m_pConnection->AddConnection("R", "COM", "", 8));
+    EXPECT_EQ(ReadAll(m_dir.file("quorvantix/Named.txt")), "2\nQ:COM:7:\nR:COM:8:\n");
+    EXPECT_TRUE(m_pConnection->RemoveConnection("Q"));
+    EXPECT_EQ(Listed(*m_pSecond), "Name=R,Type=COM,Port=8,;");
     // A variable that was not set is removed again and not left empty, so that later tests see the
     // environment as it was.
     if (before)
